A slip in a .vec file can quietly change what the known-answer tests check. A field name repeated within a record overwrites the earlier value, a section line missing its ']' is read as a field if it contains '=', and a line with nothing before '=' is accepted. HexWords takes "12zz", a negative number or an over-wide word without complaint. Loading should reject such lines by path and line number, call an unclosed section line what it is, and report the mistakes from all files in one error. HexWords should throw on those tokens. Well-formed files must load as before.

The loader is strict about exactly one kind of malformed line: one without '=' throws with the path and line number. Several other slips are just as easy to make by hand, and they pass through as if they were valid data. In test vectors that is worse than a crash, because the tests still run, but on something other than what the file was meant to say.

The most damaging case is the repeated name. According to the opening comment, a record closes when the section's first field name comes back. If that first field is missing from a record, nothing closes the previous one. The fields of the second record then land in the first through current.fields[name] = value, which overwrites what was there. The comment above that assignment even states that this happens.

Take a file whose lines 1 to 6 are [Sample], Key = 00, In = 11, Out = 22, In = 33 and Out = 44. Today this gives one record, attributed to line 2, with Key "00", In "33" and Out "44". The pair 11 and 22 is gone. If the author meant both pairs to use the same key, the test passes and one published vector is never checked. If a second Key line was forgotten, the test probably fails, but it points at line 2, where nothing is wrong.

With the new lines, the same file is refused with two messages. They read path:5: "In" repeats in the record of line 2 and path:6: "Out" repeats in the record of line 2, where path stands for the file's path. Giving the record's starting line as well as the offending one matters, because the actual mistake, the missing Key, lies somewhere between the two.

The section line has a similar hole. Only a line that both starts with '[' and ends with ']' counts as a section. Something like "[Mode bits=128" contains '=', so it becomes a field named "[Mode bits", and the records that follow keep the previous section's name. Since runners are registered per section, those records would probably go to the wrong runner. Without an '=', the same slip does throw, but the text "no '='" sends the reader looking for the wrong thing.

I therefore treat any line that starts with '[' as a section line. If the ']' is missing, I report that, but I still flush the record and clear first. That way the fields after the broken header are not mistaken for more of the record before it, and they do not produce a string of misleading repeat messages. The section name is only taken when the bracket is closed, which also keeps the substr arithmetic away from a lone '['. The consequence is that a field name can no longer begin with '[', which fits the documented format of bracketed sections and named values.

A line such as "= 0011" currently yields a field with an empty name. The value can then only be found under "", so a test asking for the intended name gets an exception from the map's at, with no hint of where the data is wrong. Reporting "no name before '='" at the line itself is cheap, and skipping the line afterwards keeps the empty name out of the rest of the parsing.

Next is how to report. I could simply throw at each new check, as the '=' check does. But someone transcribing vectors from a paper tends to make the same slip several times, and a throw at the first one means a run of the test program for each. LoadAllVectors reads every file before any test can use the records, so it is the natural place to gather everything. I move the parsing into an internal ReadRecords that appends to a list of mistakes and carries on, and both public loaders throw that list once they are done.

A file that cannot be opened joins the same list. Its text stays "cannot read " followed by the path, and a lone missing '=' also keeps its present wording, since a list with one entry is thrown as just that entry. With more than one, the texts are joined by line breaks. The exception type remains std::runtime_error throughout, so a caller that catches it is unaffected.

Carrying on does mean that one slip can cause another message. If a Key line in the middle of a section lacks its '=', it is reported and skipped, and the following In may then be reported as repeated. I accept that. Messages within a file come out in line order, so the root cause is printed before its consequences, and guessing at suppression would risk hiding a real second mistake. No partial result escapes either, because the records are returned only when the list is empty.

HexWords belongs to the same problem, since its input comes from record values such as Words. It passes nullptr for stoul's position argument, so trailing characters are ignored: "12zz" gives 0x12. The result is also cast to std::uint32_t, so where unsigned long has 64 bits, "100000002" silently becomes 2. A minus sign is accepted too, and "-1" wraps to 0xFFFFFFFF.

Under the new lines, all three of these throw "bad 32-bit hex word" followed by the token. I keep stoul rather than writing a digit loop, so a token like "zz" still fails inside stoul exactly as it does now, and "1f 00000002" still gives 0x1F and 2. The minus sign needs its own check, because where unsigned long is only 32 bits wide, the wrapped value would pass the range comparison. The limit comes from std::numeric_limits, which needs the <limits> header.

The remaining risk is existing data that relies on the lenient behaviour. A repeated name in a current file would now stop the load, but it would also mean that a value is being lost today, so that is the outcome I want. The .vec files still have to be checked for this, although I expect them to be clean. The signatures of the public functions do not change, so the test files that call HexWords or LoadAllVectors compile as they are.

A test for this should write a small temporary file and call LoadVectors on it. It should pin the six-line example with both of its messages, an unclosed section line with and without '=', and a nameless value. It should also check that a single missing '=' still gives precisely today's text. For HexWords, the cases worth fixing are "12zz", "-1" and "100000002" throwing, and "ffffffff" being accepted as the largest word.

@@ -2,15 +2,18 @@
  * Parses .vec files line by line into VectorRecords. Blank lines and '#' lines are skipped, a
  * bracketed line starts a section, and every other line must be "name = value". A record closes
  * when the section's first field name comes back, at a new section, or at the end of the file, and
- * it keeps the file name, section and line of its first field. LoadAllVectors reads every .vec
- * file of the data folder in sorted path order. The hex helpers turn record values into bytes and
- * words.
+ * it keeps the file name, section and line of its first field. A name may stand only once in a
+ * record. Reading goes on after a mistake, and the mistakes found are thrown together as one
+ * error, each with its path and line. LoadAllVectors reads every .vec file of the data folder in
+ * sorted path order and gathers the mistakes of all of them. The hex helpers turn record values
+ * into bytes and words.
  */
 #include "Vectors.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,16 +31,35 @@
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-std::vector<VectorRecord> LoadVectors(const std::string& path) {
+// Throws the mistakes as one error with a line for each, so a lone mistake is thrown as its own
+// text; does nothing when there are none.
+void ThrowMistakes(const std::vector<std::string>& mistakes) {
+    if (mistakes.empty())
+        return;
+    std::string text;
+    for (const auto& m : mistakes) {
+        if (!text.empty())
+            text += '\n';
+        text += m;
+    }
+    throw std::runtime_error(text);
+}
+
+// Reads one file and adds what is wrong in it to mistakes, in line order. The records are only
+// good for use when nothing was added.
+std::vector<VectorRecord> ReadRecords(const std::string& path, std::vector<std::string>& mistakes) {
     std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        mistakes.push_back("cannot read " + path);
+        return {};
+    }
     std::vector<VectorRecord> out;
     std::string section, line, first;
     VectorRecord current;
     int number = 0;
+    auto mistake = [&](const std::string& what) {
+        mistakes.push_back(path + ":" + std::to_string(number) + ": " + what);
+    };
     // Pushes the record only when it has fields, so a header before any field, or two flushes in a
     // row, adds no empty record; current is reset either way.
     auto flush = [&] {
@@ -51,17 +73,27 @@
         if (t.empty() || t[0] == '#')
             continue;
         // A new section forgets the old first field name, so each section learns its own record
-        // boundary.
-        if (t.front() == '[' && t.back() == ']') {
+        // boundary. A line with its ']' missing does so too: the fields after it are then not
+        // taken for more of the record before it.
+        if (t.front() == '[') {
             flush();
-            section = t.substr(1, t.size() - 2);
             first.clear();
+            if (t.back() == ']')
+                section = t.substr(1, t.size() - 2);
+            else
+                mistake("section line without ']'");
             continue;
         }
         const auto eq = t.find('=');
-        if (eq == std::string::npos)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": no '='");
+        if (eq == std::string::npos) {
+            mistake("no '='");
+            continue;
+        }
         const std::string name = Trim(t.substr(0, eq));
+        if (name.empty()) {
+            mistake("no name before '='");
+            continue;
+        }
         // Values keep inner spaces; only the one space after '=' is dropped.
         std::string value = t.substr(eq + 1);
         if (!value.empty() && value[0] == ' ')
@@ -80,11 +112,22 @@
             current.section = section;
             current.line = number;
         }
-        // A repeated name other than the first overwrites the earlier value in the same record.
-        current.fields[name] = value;
+        // The section's first name has started a new record by now, so a name that is already here
+        // was written twice, or the first field of the next record is missing.
+        if (!current.fields.emplace(name, value).second)
+            mistake("\"" + name + "\" repeats in the record of line " + std::to_string(current.line));
     }
     flush();
     return out;
+}
+
+}  // namespace
+
+std::vector<VectorRecord> LoadVectors(const std::string& path) {
+    std::vector<std::string> mistakes;
+    std::vector<VectorRecord> records = ReadRecords(path, mistakes);
+    ThrowMistakes(mistakes);
+    return records;
 }
 
 std::vector<VectorRecord> LoadAllVectors() {
@@ -97,10 +140,13 @@
     // should not change between runs.
     std::sort(files.begin(), files.end());
     std::vector<VectorRecord> all;
+    // Thrown only after the last file, so one run names the mistakes of the whole folder.
+    std::vector<std::string> mistakes;
     for (const auto& f : files) {
-        auto v = LoadVectors(f.string());
+        auto v = ReadRecords(f.string(), mistakes);
         all.insert(all.end(), v.begin(), v.end());
     }
+    ThrowMistakes(mistakes);
     return all;
 }
 
@@ -140,12 +186,18 @@
 }
 
 // Each whitespace-separated token is read base 16, so "1f 00000002" gives {0x1F, 2}; a token that
-// is not hex makes stoul throw.
+// does not start as hex makes stoul throw. stoul itself stops quietly at a later bad character,
+// wraps negative numbers and may read more than 32 bits, so those tokens are refused here.
 std::vector<std::uint32_t> HexWords(const std::string& text) {
     std::vector<std::uint32_t> words;
     std::istringstream in(text);
-    for (std::string w; in >> w;)
-        words.push_back(static_cast<std::uint32_t>(std::stoul(w, nullptr, 16)));
+    for (std::string w; in >> w;) {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(w, &used, 16);
+        if (used != w.size() || w[0] == '-' || value > std::numeric_limits<std::uint32_t>::max())
+            throw std::runtime_error("bad 32-bit hex word " + w);
+        words.push_back(static_cast<std::uint32_t>(value));
+    }
     return words;
 }
 
